console_printf has no alternate form. A '#' right after the '%' is printed as text, the rest of the directive follows as literal characters, and the argument is left for the next directive. Please support '#' in that position, as in C: nonzero %x, %X, %o, %O and %b values should carry 0x, 0X, 0, 0 and 0b. The prefix counts towards the width, with padding zeros after it and padding spaces before it. Decimal, %c, %s and unknown conversions should accept the '#' without effect. Output without '#', and direct format_number calls, must stay the same.

The parser steps past the '%' and then tests for an 'l'. Nothing at that point recognises a '#', so the '#' ends up as the conversion character itself. It then lands in the final else branch, which writes one byte with console_write, moves position past it and continues. That branch is right for an unknown letter, but for '#' it splits one directive into a stray byte and a piece of literal text.

Take "%#010x" with the value 0x1000. Today the output is "#010x": the '#' comes from the else branch, and "010x" is then ordinary text. The value is not printed at all. The damage can also spread, because that branch takes no argument. With "%#x %d" and the words 31 and 5, the output is "#x 31", so the %d shows the word that was meant for the hexadecimal directive.

A caller can write "0x%08x" by hand, and that works for zero padding. It does not work for space padding: "0x%8x" with 0x1f puts six spaces between the 0x and the digits. The prefix also falls outside the width, so the caller has to subtract two from it. A loader prints addresses and register values often enough for the formatter to handle this itself.

The number code already solves a small version of the same problem. A minus sign has to stay in front of padding zeros, but padding spaces have to stay in front of the sign. The present lines do this by appending '-' to the reversed digits, then overwriting it with '0' and writing it again at length - 1. A base prefix needs exactly the same placement, except that it can be two characters long. I therefore want one rule for both, rather than a second special case beside the first.

So I describe whatever stands before the digits as a number_prefix, which holds up to two characters in reading order and a length. sign_prefix builds the one for a minus sign, and base_prefix builds the one that '#' asks for. The existing body becomes write_number, which takes a number_prefix in place of the negative flag. It no longer needs to know whether the prefix is a sign or the mark of a base.

format_number itself has to keep its signature. It is declared in console.h with C linkage, and the host test calls it directly with a negative flag. Another parameter would break both. It stays as a thin function that turns negative into a number_prefix and passes everything else on. Packing the new option into the upper bits of negative or upper_case would avoid the extra function, but both are plain truth values today, so any nonzero word already has a meaning there.

I also consider leaving format_number alone and having lp_Print write the prefix before calling it on the rest of the field. That works for zeros and for left justification, where the prefix sits at the start. For right-justified spaces, lp_Print would first have to count the digits to know where the prefix goes, which means a second division loop. Placing the prefix while the buffer is still reversed avoids that.

In the new order, the digits are written first, and length is the larger of width and the digit count plus prefix.length. If the field is right-justified with '0', zeros are appended until only the prefix still fits. The prefix follows, last character first, because the buffer is reversed later. Any remaining room gets the fill character. The reversal loop needs no change: count still covers everything except the trailing fill, which is what the left-justified case relies on.

For "%#010x" and 0x1000, there are four digits and a prefix of length 2, so length is 10. Four zeros bring count to 8, then 'x' and '0' complete the field, and the reversed result is "0x00001000". For "%#8x" and 0x1f, count is 2, no zeros are added, the prefix brings it to 4, and four spaces follow. Reversed, that reads as four spaces and then "0x1f". With '-' as well, the same value gives "0x1f" followed by four spaces.

The sign must come out as before. For -42 with width 6 and '0', the old lines place the sign at index 2, overwrite it and the next two positions with zeros, and put '-' at index 5, which gives "-00042". The new lines append three zeros after the two digits and then the sign, with the same result. Without '0', the sign comes straight after the digits and spaces fill the rest, as today. A width smaller than the number, or a negative one, still yields just the number.

Zero needs a decision, and I follow C: a zero value gets no prefix, so "%#x" prints "0" and "%#o" prints a single "0" rather than two. Decimal has no base mark, so for base 10 lp_Print always uses sign_prefix, and "%#d" prints a negative number with its sign as usual. For base 2, I use "0b", since the 'b' conversion is already there and the lowercase mark matches it.

The '#' is accepted directly after the '%', ahead of the 'l'. That makes "%#lx" and "%#08x" read the way a C programmer writes them. I do not turn the flags into a loop that takes any order, because that would give a new meaning to formats that have nothing to do with this feature. A comment above lp_Print states the accepted order, so the restriction is written down.

One side effect should be explicit. Once '#' is read as a flag, it is also consumed in front of conversions that do not use it. "%#q" now prints "q" where it printed "#q", and "%#%" prints "%". This is the reasonable reading of a flag without effect, and I note it in the else branch. The loader's own messages use no '#', so its output does not move. Whether any existing expectation in the host test contains a '#' directive still has to be checked.

The bounds stay safe. The width check against field_size runs before write_number, and the longest unpadded result is 32 binary digits with a prefix of two, which is 34 characters and far below the 256-byte field. Tests should pin each base with and without padding, left justification, a zero value, and "%#d" with a negative number. They should also check a directive after a '#' one, to show that the argument is consumed. The direct format_number cases should pass as they are.

@@ -29,6 +29,32 @@
     return length;
 }
 
+// What stands in front of the digits, in reading order: a sign, the mark of
+// a base, or nothing.
+struct number_prefix {
+    char text[2];
+    int32_t length;
+};
+
+number_prefix sign_prefix(uint32_t negative)
+{
+    if (negative)
+        return {{'-', '\0'}, 1};
+    return {{'\0', '\0'}, 0};
+}
+
+// The mark that '#' asks for in base 2, 8 or 16.  As in C, a zero has none.
+number_prefix base_prefix(uint32_t value, uint32_t base, uint32_t upper_case)
+{
+    if (value == 0)
+        return {{'\0', '\0'}, 0};
+    if (base == 8)
+        return {{'0', '\0'}, 1};
+    if (base == 2)
+        return {{'0', 'b'}, 2};
+    return {{'0', upper_case ? 'X' : 'x'}, 2};
+}
+
 } // namespace
 
 // The end mark of every print: first in .rodata (the linker script keeps
@@ -36,9 +62,11 @@
 extern "C" __attribute__((section(".rodata.empty_text"), aligned(4)))
 const char empty_text[1] = {0};
 
-extern "C" int32_t format_number(char* buffer, uint32_t value, uint32_t base, uint32_t negative,
-                                 int32_t width, uint32_t left_justify, char pad_char,
-                                 uint32_t upper_case)
+namespace {
+
+// Writes one number with its prefix, padded to width, and returns the length.
+int32_t write_number(char* buffer, uint32_t value, uint32_t base, const number_prefix& prefix,
+                     int32_t width, uint32_t left_justify, char pad_char, uint32_t upper_case)
 {
     char const letter = upper_case ? 'A' : 'a';
     int32_t count = 0;
@@ -50,20 +78,20 @@
             break;
         value = rest;
     }
-    if (negative)
-        buffer[count++] = '-';
-
-    int32_t const length = width > count ? width : count;
+
+    int32_t const unpadded = count + prefix.length;
+    int32_t const length = width > unpadded ? width : unpadded;
+    if (!left_justify && pad_char == '0') {
+        // Zeros go between the digits and the prefix, which stays in front.
+        while (count < length - prefix.length)
+            buffer[count++] = '0';
+    }
+    for (int32_t i = prefix.length - 1; i >= 0; --i)
+        buffer[count++] = prefix.text[i];
+
     char const fill = left_justify ? ' ' : pad_char;
-    if (!left_justify && negative && fill == '0') {
-        // Zeros go between the digits and the sign, which stays in front.
-        for (int32_t i = count - 1; i < length - 1; ++i)
-            buffer[i] = '0';
-        buffer[length - 1] = '-';
-    } else {
-        for (int32_t i = count; i < length; ++i)
-            buffer[i] = fill;
-    }
+    for (int32_t i = count; i < length; ++i)
+        buffer[i] = fill;
 
     // Written backwards so far; a left-justified field keeps its spaces last.
     for (int32_t low = 0, high = (left_justify ? count : length) - 1; low < high; ++low, --high) {
@@ -74,6 +102,20 @@
     return length;
 }
 
+} // namespace
+
+extern "C" int32_t format_number(char* buffer, uint32_t value, uint32_t base, uint32_t negative,
+                                 int32_t width, uint32_t left_justify, char pad_char,
+                                 uint32_t upper_case)
+{
+    return write_number(buffer, value, base, sign_prefix(negative), width, left_justify, pad_char,
+                        upper_case);
+}
+
+// A directive is %[#][l][-][0][width][.digits]conversion, in this order; the
+// digits after the point are read but have no effect.  '#' puts 0x, 0X, 0 or
+// 0b in front of a nonzero x, X, o, O or b number, inside the width, and has
+// no effect on the other conversions.
 extern "C" void lp_Print(const char* format, va_list arguments)
 {
     char field[field_size];
@@ -90,6 +132,11 @@
         }
 
         ++position;
+        bool alternate = false;
+        if (*position == '#') {
+            ++position;
+            alternate = true;
+        }
         if (*position == 'l')
             ++position;
         uint32_t left_justify = 0;
@@ -132,8 +179,13 @@
             }
             if (width > field_size)
                 stop();
-            length = format_number(field, value, base, negative, static_cast<int32_t>(width),
-                                   left_justify, pad_char, conversion == 'X');
+            uint32_t const upper_case = conversion == 'X';
+            // Decimal has no mark of its own, only the sign.
+            number_prefix const prefix = alternate && base != 10
+                                             ? base_prefix(value, base, upper_case)
+                                             : sign_prefix(negative);
+            length = write_number(field, value, base, prefix, static_cast<int32_t>(width),
+                                  left_justify, pad_char, upper_case);
         } else if (conversion == 'c' || conversion == 's') {
             argument_word const word = va_arg(arguments, argument_word);
             char const byte = static_cast<char>(word);
@@ -158,6 +210,8 @@
             // The format ended inside the directive: the NUL closes it above.
             continue;
         } else {
+            // Any other byte prints as itself, without the flags before it,
+            // and takes no argument.
             console_write(position++, 1);
             continue;
         }
